The bank account dialog tests open the account list in just one form: every unit, every kind, and the operator's own right to change accounts. Please cover a list opened for certain kinds or for one unit, and a list whose operator may not add or delete accounts. Pressing OK on the maintained list should also be checked, since it modifies the selected account and leaves the list open. In the editor, check for all five kinds which fields can be entered. In the filter, check switching from closed accounts to accounts in use, with a unit account's values returned. Existing checks must stay as strict.

The fixture's `List()` helper takes one argument, the mode. Everything else that narrows the dialog is fixed inside it: both strings are empty, the kinds are -1, and the right to change accounts comes from `HasModuleRight(1, "11")`. A test that goes through this helper can therefore only get the widest list, with whatever right the session's operator happens to have.

The constructor of `BankAccountListDialog` accepts more than that. It takes a unit code with its group digit, a number whose decimal digits name the kinds to show, and a flag for the right to change the accounts. These arguments decide what a user sees and may do. If the kind digits were misread, or the flag ignored, a test using `List()` would probably still pass.

I want a second helper, `ListOf`, that takes the mode, the unit, the kinds and the right, and builds the dialog. `List()` then calls it with an empty unit, -1 and the same `HasModuleRight` result as today, so its present callers get exactly the dialog they get now. The alternative is to give `List()` more parameters with defaults. The right is awkward there, because its usual value is asked from the session, and a plain default of `true` would quietly stop the existing tests from depending on the loaded rights.

The new cases also need accounts in the table before the list opens. The deletion and picker tests each write out the full twelve-column `INSERT INTO YsBank`, in which only a few values matter to the test. More copies of that statement would hide the differences between accounts. An `AddAccount` helper taking the code, unit, nature, bank, kind and method keeps the relevant values visible, and both existing tests can use it for their seeds.

The helper must write the same rows as before. The picker's account, for instance, has code 0001, unit 9101, nature 经费, opening date 20170101, kind 1 and method 2, with the remaining columns empty. `AddAccount` with those values and an empty bank produces the same statement text, because the opening date and the empty columns stand in its template. The slip in `YsMoney` that references 0001 and 0002 stays a plain `Exec`, as only one test needs it.

For the narrowed list I start from the mix the deletion test already shows: 0001 of kind 3, 0002 of kind 1 for unit 9101, and 0003 of kind 4. The deletion test shows all three as "0001|公用账户", "0002|一单位" and "0003|临时账户". With kinds 34 I expect the first and the third of these rows, in the same order. This pins down that 34 means the two kinds 3 and 4.

The unit needs a second unit account to be a real check, so I add 0004 for 9102, also of kind 1. Opened for 9102 and kind 1, the list must show "0004|二单位" and not 0002. I keep the kinds at 1 there on purpose: whether a list narrowed by unit alone also shows accounts without a unit is a rule I would have to check first, and the test should not guess it. The test then picks the row and reads the unit back as 9102.

For the operator without the right, I pass `false` directly instead of building an operator with fewer rights. This tests the list's own part, while the rights of the session are a separate matter. The test selects the one account and sends `ID_ITEM_NEW` and `ID_ITEM_DELETE`. Nothing is queued in `ui`, so an editor or a deletion question would fail the test at once. The row must still read "0001/1/2/9101///20170101" afterwards. I leave out any check on the return value of `ExecuteCommand`, since the outcome for the user is what counts.

In maintain mode, OK has a different meaning from the picker: it modifies the selected account and the list stays open. The picker test covers only the mode in which `ValidateOK` accepts an account. The new test queues an editor, calls `ValidateOK` on the maintained list and expects `false`. Inside the editor it checks the title 修改资金账户 and that the fields come from the stored row: code 0001, unit 101, kind index 1 and method index 2.

That test then enters a number and changes the bank from 东支行 to 西支行 before OK. Before the call the account reads "0001/1/2/9101//东支行/20170101", and after it "0001/1/2/9101//西支行/20170101". One element in `Accounts()` also proves that modifying does not leave a second row behind. I enter the number because I have not checked whether a unit account may be saved without one, and this test is not about that question.

The editor's kind rules are tested for one change only, from kind 0 to the fiscal kind 2, and that test goes on to save. The rules themselves form a small table: the unit can be entered for kinds 0 and 1, the subject and its picker for kind 2 alone, and the method for every kind except 2. A table-driven test states this directly and covers kinds 3 and 4, where both the unit and the subject are disabled but the method is not.

Each pass of that test must begin with a unit present, otherwise an empty unit field proves nothing. So it chooses kind 0, types 101, and only then chooses the kind under test. For kind 1 the text remains 101, and for kind 4 it is empty. The picker button is a `QPushButton`, and calling `isEnabled` on it requires its complete type, hence the Qt include.

The filter test ends with `m_closedOnly` true and `m_inUse` false, which is one direction of the exclusion. A handler that cleared only the in-use box would pass it. The mirrored case starts with `m_closedOnly` set, clicks the in-use box, and expects the closed box unchecked and the closing date disabled. It also picks kind index 2 and method index 3, which must come back as 1 and 2 because each box has a leading entry for any value, and the unit must return as 9101.

The main risk is asserting behaviour I only suppose. I therefore rely on rules that the dialog interfaces state or that the existing tests already establish, and leave the initial code and the refusal of duplicate codes alone. The fixture's comment also has to mention the two new helpers, since it tells the reader how a test opens the list. No existing expectation changes: the rewritten parts of the deletion and picker tests only prepare data.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gmock/gmock.h>
 
@@ -27,10 +28,11 @@
 
 // Drives the bank-account dialogs against a year database, checking both their controls and the
 // rows they leave in YsBank. SetUp opens the year, signs on an operator and seeds units and a
-// subject; a test then opens the list through List() or builds an editor or filter itself. No
-// dialog is run modally by the tests: OnInitDialog and OnCommand are called directly. Messages and
-// editors that a command brings up are answered from ui, so the answers must be queued first and
-// in order of appearance. Accounts() reads the table back, Rows() the list on screen.
+// subject; a test adds the accounts it needs with AddAccount(), then opens the list through List()
+// or ListOf(), or builds an editor or filter itself. No dialog is run modally by the tests:
+// OnInitDialog and OnCommand are called directly. Messages and editors that a command brings up are
+// answered from ui, so the answers must be queued first and in order of appearance. Accounts()
+// reads the table back, Rows() the list on screen.
 class BankDialogs : public TreasuryYear {
 protected:
     void SetUp() override
@@ -57,12 +59,27 @@
         list.reset();
         TreasuryYear::TearDown();
     }
+    // An account written past the editor, opened on 20170101 and not closed. The unit is the full
+    // code, or "" for the kinds without one.
+    void AddAccount(const QString& code, const QString& unit, const QString& nature, const QString& bank, int kind, int method)
+    {
+        Exec(QStringLiteral("INSERT INTO YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) "
+                            "VALUES('%1','%2','%3','','','%4','','20170101','','%5','%6','')")
+                 .arg(code, unit, nature, bank, QString::number(kind), QString::number(method)));
+    }
+    // The list of all accounts, with the right the signed-on operator has.
     BankAccountListDialog& List(int mode = BankAccountListDialog::Maintain)
+    {
+        return ListOf(mode, QString(), -1, HasModuleRight(1, QStringLiteral("11")));
+    }
+    // The list narrowed to a unit (full code, "" for any) and to the kinds whose digits make up the
+    // number (-1 for all).
+    BankAccountListDialog& ListOf(int mode, const QString& unit, int kinds, bool maySetAccounts)
     {
         // A second call destroys the earlier dialog, so a reference returned before is then
         // dangling.
-        list = std::make_unique<BankAccountListDialog>(LedgerItems(), mode, QString(), QString(), -1, app.GetOperEnv().GetYear(),
-                                                       HasModuleRight(1, QStringLiteral("11")), &db, Module().SessionChartAccessFor());
+        list = std::make_unique<BankAccountListDialog>(LedgerItems(), mode, QString(), unit, kinds, app.GetOperEnv().GetYear(),
+                                                       maySetAccounts, &db, Module().SessionChartAccessFor());
         list->OnInitDialog();
         return *list;
     }
@@ -220,6 +237,32 @@
     EXPECT_THAT(Accounts(), ElementsAre("0007/3/2////20170105"));
 }
 
+TEST_F(BankDialogs, TheKindDecidesWhichFieldsCanBeEntered)
+{
+    BankAccountEditDialog editor(LedgerItems(), true, QString(), app.GetOperEnv().GetYear(), &db, Module().SessionChartAccessFor());
+    editor.OnInitDialog();
+    const struct {
+        int kind;
+        bool unit;
+        bool subject;
+        bool method;
+    } rules[] = {
+        {0, true, false, true}, {1, true, false, true}, {2, false, true, false}, {3, false, false, true}, {4, false, false, true},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.kind);
+        // Each kind is reached from a unit account, so that there is a unit to keep or to remove.
+        Choose(editor, BankAccountEditDialog::IDC_KIND, 0);
+        Type(editor, BankAccountEditDialog::IDC_UNIT, QStringLiteral("101"));
+        Choose(editor, BankAccountEditDialog::IDC_KIND, rule.kind);
+        EXPECT_EQ(lxtest::Edit(editor, BankAccountEditDialog::IDC_UNIT)->isEnabled(), rule.unit);
+        EXPECT_EQ(lxtest::Edit(editor, BankAccountEditDialog::IDC_UNIT)->text(), rule.unit ? QStringLiteral("101") : QString());
+        EXPECT_EQ(lxtest::Edit(editor, BankAccountEditDialog::IDC_SUBJECT)->isEnabled(), rule.subject);
+        EXPECT_EQ(lxtest::Button(editor, BankAccountEditDialog::IDC_SUBJECT_PICK)->isEnabled(), rule.subject);
+        EXPECT_EQ(lxtest::Control<QComboBox>(editor, BankAccountEditDialog::IDC_METHOD)->isEnabled(), rule.method);
+    }
+}
+
 TEST_F(BankDialogs, AFiscalAccountHasNoUnitAndReceivesByAppropriation)
 {
     BankAccountEditDialog editor(LedgerItems(), true, QString(), app.GetOperEnv().GetYear(), &db, Module().SessionChartAccessFor());
@@ -245,13 +288,10 @@
 {
     // The slip names 0001 in MNO0 and 0002 in MNO1, which leaves 0003 as the only account free to
     // be deleted.
-    for (const char* sql :
-         {"INSERT INTO YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) VALUES('0001','','公用','','','','','20170101','','3','0','')",
-          "INSERT INTO YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) VALUES('0002','9101','经费','','','','','20170101','','1','0','')",
-          "INSERT INTO YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) VALUES('0003','','临时','','','','','20170101','','4','0','')",
-          "INSERT INTO YsMoney(Fs,DH,KNO,MNO0,MNO1) VALUES('0','00001','501','0001','0002')"}) {
-        Exec(QString::fromUtf8(sql));
-    }
+    AddAccount(QStringLiteral("0001"), QString(), QStringLiteral("公用"), QString(), 3, 0);
+    AddAccount(QStringLiteral("0002"), QStringLiteral("9101"), QStringLiteral("经费"), QString(), 1, 0);
+    AddAccount(QStringLiteral("0003"), QString(), QStringLiteral("临时"), QString(), 4, 0);
+    Exec(QStringLiteral("INSERT INTO YsMoney(Fs,DH,KNO,MNO0,MNO1) VALUES('0','00001','501','0001','0002')"));
     List();
     // An account without a unit shows the name of its kind in the unit column.
     EXPECT_THAT(Rows(), ElementsAre("0001|公用账户", "0002|一单位", "0003|临时账户"));
@@ -274,10 +314,57 @@
     EXPECT_EQ(Rows().size(), 2);
 }
 
+TEST_F(BankDialogs, ANarrowedListShowsItsKindsAndItsUnit)
+{
+    AddAccount(QStringLiteral("0001"), QString(), QStringLiteral("公用"), QString(), 3, 0);
+    AddAccount(QStringLiteral("0002"), QStringLiteral("9101"), QStringLiteral("经费"), QString(), 1, 0);
+    AddAccount(QStringLiteral("0003"), QString(), QStringLiteral("临时"), QString(), 4, 0);
+    // 34 is the kinds 3 and 4.
+    ListOf(BankAccountListDialog::Maintain, QString(), 34, true);
+    EXPECT_THAT(Rows(), ElementsAre("0001|公用账户", "0003|临时账户"));
+    // 0002 and 0004 are of the same kind, so only the unit tells them apart.
+    AddAccount(QStringLiteral("0004"), QStringLiteral("9102"), QStringLiteral("经费"), QString(), 1, 0);
+    BankAccountListDialog& picker = ListOf(BankAccountListDialog::Pick, QStringLiteral("9102"), 1, true);
+    EXPECT_THAT(Rows(), ElementsAre("0004|二单位"));
+    Select(0);
+    EXPECT_TRUE(picker.ValidateOK());
+    EXPECT_EQ(picker.SelectedAccount().DNO, QStringLiteral("9102"));
+}
+
+TEST_F(BankDialogs, WithoutTheRightNothingIsAddedOrDeleted)
+{
+    AddAccount(QStringLiteral("0001"), QStringLiteral("9101"), QStringLiteral("经费"), QString(), 1, 2);
+    ListOf(BankAccountListDialog::Maintain, QString(), -1, false);
+    Select(0);
+    // No answer is queued: an editor or a question brought up by either command fails the test.
+    fw::ExecuteCommand(list->List(), ID_ITEM_NEW);
+    fw::ExecuteCommand(list->List(), ID_ITEM_DELETE);
+    EXPECT_THAT(Accounts(), ElementsAre("0001/1/2/9101///20170101"));
+}
+
+TEST_F(BankDialogs, OkOnTheMaintainedListModifiesTheAccountAndStays)
+{
+    AddAccount(QStringLiteral("0001"), QStringLiteral("9101"), QStringLiteral("经费"), QStringLiteral("东支行"), 1, 2);
+    BankAccountListDialog& maintained = List();
+    Select(0);
+    ui.ExpectDialog(BankAccountEditDialog::IDD, [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("修改资金账户"));
+        EXPECT_EQ(lxtest::Edit(d, BankAccountEditDialog::IDC_CODE)->text(), QStringLiteral("0001"));
+        EXPECT_EQ(lxtest::Edit(d, BankAccountEditDialog::IDC_UNIT)->text(), QStringLiteral("101"));
+        EXPECT_EQ(lxtest::Control<QComboBox>(d, BankAccountEditDialog::IDC_KIND)->currentIndex(), 1);
+        EXPECT_EQ(lxtest::Control<QComboBox>(d, BankAccountEditDialog::IDC_METHOD)->currentIndex(), 2);
+        Type(d, BankAccountEditDialog::IDC_NUMBER, QStringLiteral("6222"));
+        Word(d, BankAccountEditDialog::IDC_BANK, QStringLiteral("西支行"));
+        static_cast<BankAccountEditDialog&>(d).OnCommand(fw::IDOK);
+    });
+    // The refusal is what keeps the list open.
+    EXPECT_FALSE(maintained.ValidateOK());
+    EXPECT_THAT(Accounts(), ElementsAre("0001/1/2/9101//西支行/20170101"));
+}
+
 TEST_F(BankDialogs, ThePickerClosesOnlyOnAnAccount)
 {
-    Exec(QStringLiteral("INSERT INTO YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) "
-                        "VALUES('0001','9101','经费','','','','','20170101','','1','2','')"));
+    AddAccount(QStringLiteral("0001"), QStringLiteral("9101"), QStringLiteral("经费"), QString(), 1, 2);
     BankAccountListDialog& picker = List(BankAccountListDialog::Pick);
     // With no row selected yet, OK is refused.
     EXPECT_FALSE(picker.ValidateOK());
@@ -323,5 +410,29 @@
     EXPECT_FALSE(filter.m_inUse);
 }
 
+TEST_F(BankDialogs, TheFilterTurnsFromClosedToInUseAndKeepsTheUnit)
+{
+    BankAccountFilterDialog filter(LedgerItems(), &db);
+    filter.Account().jb = -1;
+    filter.Account().Fs = -1;
+    filter.Account().DNO = QStringLiteral("9101");
+    filter.m_closedOnly = true;
+    filter.OnInitDialog();
+    EXPECT_TRUE(lxtest::Edit(filter, BankAccountFilterDialog::IDC_CLOSED)->isEnabled());
+    lxtest::Control<QCheckBox>(filter, BankAccountFilterDialog::IDC_IN_USE)->click();
+    EXPECT_FALSE(lxtest::Control<QCheckBox>(filter, BankAccountFilterDialog::IDC_CLOSED_ONLY)->isChecked());
+    EXPECT_FALSE(lxtest::Edit(filter, BankAccountFilterDialog::IDC_CLOSED)->isEnabled());
+    // Both boxes begin with the entry for any, so the indexes are one above kind 1 and method 2.
+    Choose(filter, BankAccountFilterDialog::IDC_KIND, 2);
+    Choose(filter, BankAccountFilterDialog::IDC_METHOD, 3);
+    filter.OnCommand(fw::IDOK);
+    EXPECT_EQ(filter.result(), fw::IDOK);
+    EXPECT_EQ(filter.Account().jb, 1);
+    EXPECT_EQ(filter.Account().Fs, 2);
+    EXPECT_EQ(filter.Account().DNO, QStringLiteral("9101"));
+    EXPECT_TRUE(filter.m_inUse);
+    EXPECT_FALSE(filter.m_closedOnly);
+}
+
 } // namespace
 } // namespace treasurytest
